A message table that has one text too few or too many still compiles, and the log then names the wrong column without any sign of trouble. The build should fail when the number of texts does not match the message codes, or when the column codes move away from 15.

MessageText uses the code as an index into kTexts and checks it only against the size the array happens to have. The compiler deduces that size from the initialiser, so nothing compares it with the codes in the header. The easiest way to break the table is a forgotten comma: C++ joins adjacent string literals, so two texts silently become one and every later code moves by one.

Take a missing comma after the "GEU2 month" entry. The table then has 59 entries, code 58 gives "GEU2 monthGEU2 day", and code 59 passes the bounds test to the base class, which answers "59\n". The present lines compile this without complaint. With the new lines, kTextCount is 59 while kFirstColumn plus kColumnCount is 60, so compilation stops. With the table as it stands, both sides are 60, and code 59 still gives "GEU2 day", while codes -1 and 60 still go to KTZModule::MessageText.

I prefer static_assert to a runtime check because both the table and the codes are fixed at compile time, and a wrong table should never reach a run. Writing an explicit bound of 60 on the array would catch an extra text, but a missing one would leave a null pointer at the end, and building a std::string from that is undefined behaviour. The count cannot detect two swapped texts, so the order still depends on care. I also pin kFirstColumn to 15, because the parent submodule drops the warnings 15, 20 and 21 by number. If a new message pushed the columns up by one, the table could have the right length while those numbers meant other fields.

MessageText should use the same kTextCount as the check, so that the size is computed in one place. No caller notices a difference. The assertions cover the table length at every build, and a test can pin the edges: code 59 returns "GEU2 day", and codes -1 and 60 return the base text.

@@ -80,6 +80,20 @@
     "GEU2 day",
 };
 
+// The number of columns in a line of the orbit file.
+constexpr int kColumnCount = 45;
+constexpr int kTextCount = static_cast<int>(sizeof kTexts / sizeof kTexts[0]);
+
+// A missing text, or a missing comma that joins two texts, would shift every later code. The
+// build stops instead.
+static_assert(kTextCount == QVModuleAstOrbReader::kFirstColumn + kColumnCount,
+              "kTexts must hold one text per message code and one per column");
+
+// IsQuietColumn and QVAstOrbReadSubModule::Warning give their column codes as numbers, which
+// hold only while the columns start at 15.
+static_assert(QVModuleAstOrbReader::kFirstColumn == 15,
+              "the quiet column codes must move together with kFirstColumn");
+
 // The column warnings that are not worth a log line: asteroid id, colour
 // and diameter.
 bool IsQuietColumn(unsigned code)
@@ -96,8 +110,8 @@
 
 std::string QVModuleAstOrbReader::MessageText(int code) const
 {
-    // A negative code, or code 60 and above, falls through to the base texts.
-    if (code >= 0 && code < static_cast<int>(sizeof kTexts / sizeof kTexts[0])) return kTexts[code];
+    // A negative code, or code kTextCount and above, falls through to the base texts.
+    if (code >= 0 && code < kTextCount) return kTexts[code];
     return KTZModule::MessageText(code);
 }
 
